When one of the item helpers fails while a test is being set up, the test often carries on. A modification time that cannot be set, a row that `put_item` cannot insert, or SQL that `execute_sql` cannot run marks the test as failed, but later lines still run against a library that was never prepared. The real cause is then buried under misleading follow-up failures. Such a failure should end the test where it happens, and `put_item` should not store a row for a file lacking its content. Failures concerning one item should say which item and what was attempted.

The helpers here report failure in two different ways. Some go through `must`, which throws and so ends the test. Others use gtest macros: `set_modified_time` has an `ASSERT_EQ` on the result of `utimensat`, `put_item` has an `EXPECT_TRUE` on the insert, and `execute_sql` has an `ASSERT_TRUE` on the transaction. The macros mark the test as failed, but they do not stop it.

The reason is how gtest works. A failing `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is the helper and not the test body, so the caller goes on with its next statement unless it asks gtest about fatal failures itself. `EXPECT_TRUE` does not even return from the helper. After a failed insert, `put_item` therefore goes on, sets `trashed_at` on the item when the spec says trashed, and leaves the caller with an item that has no row.

Take `set_modified_time` called with `/tmp/lib/thumbs/a.webp` when that file does not exist. Today `utimensat` returns -1, the assertion records that -1 is not 0 along with the path, and the function returns. The message never gives the reason, because `errno` is not read. The test then goes on to whatever depended on the new time, and probably fails again there with a text about something else.

With the new behaviour the same call throws a `std::runtime_error` with the text "cannot set the modification time of /tmp/lib/thumbs/a.webp: No such file or directory". Nothing after the call runs in the test body. I copy `errno` into a local before I build the message, because the string work allocates and may overwrite it.

An exception is the right tool because it is the one thing that leaves both the helper and the test body without any help from the caller. The alternative within gtest is for each test to wrap its helper calls in `ASSERT_NO_FATAL_FAILURE`. That would touch many tests, be easy to forget, and still miss the non-fatal `EXPECT_TRUE` in `put_item`. Throwing also matches what `must` and the missing-row case of `stored_item` already do, so the tests already depend on gtest turning an escaped exception into a failure.

I could simply pass the failing results to `must`, but its text consists of "unexpected failure: " and the error alone. A test that plants several items would then learn that an insert failed, but not for which id. I therefore want a small local pair: `stop_test`, which throws "cannot", the step and the reason, and `finish_step`, which takes a step description and a `Result` and either returns the value or calls `stop_test`. `must` is shared test support and its signature should stay as it is, so the pair goes into an unnamed namespace here.

`finish_step` needs two forms. The template moves the value out of a `Result<T>`, which cannot work for `void`, so a plain overload takes `Result<void>`. Overload resolution prefers the non-template function when both match, so the insert and the SQL transaction pick it without any special spelling. Results that sit in a named variable are moved in rather than copied, which is why `<utility>` joins the includes. `<gtest/gtest.h>` goes, since the three macros were its only use.

One gap in `put_item` would survive if I only replaced the macros. `write_file` promises to fail the test when it cannot write, but it returns `void`, so it may well use an `ASSERT_` inside and simply return. `put_item` would then set the time on, hash and register whatever file is there. I read the file back with `read_file` and compare it with `spec.content` before anything else happens. Comparing the whole content is better than comparing sizes, because an older file of equal length would pass a size check. If the content is empty and the file is missing, the comparison may still pass, but `set_modified_time` runs next and throws for the missing file.

Now a second example: `put_item` called twice with id "a" on the same library. The second insert probably breaks the uniqueness of the id, so the transaction fails. Today the database error is recorded as a non-fatal failure and the caller receives an item as if it had been stored. In the new form the call throws a text that starts with "cannot insert the row of item a: " and ends with the database error, and the caller gets no item at all. A trashed item follows the same path, because inserting and marking it share one transaction.

The helpers about a single item that already throw get the same treatment for their texts. `item_path`, the hash in `put_item`, `stored_item` and `stored_hash` change from `must` to `finish_step` with the id in the step. What they return on success is the same. I deliberately keep the difference that the comment in `stored_hash` records: an item without a row still gives an empty string there, while `stored_item` throws "no item " and the id. A test may compare against that empty string, and a missing row is not a failed query.

For `execute_sql` the step text contains the SQL itself. It is the only thing that identifies the call, and the statements tests pass are short, such as "DELETE FROM items". A misspelt table name then shows up next to the database's complaint instead of being left for the reader to find. The transaction handling does not change: the result of `with_tx` is only judged differently after it comes back.

Signatures stay as they are, and a test whose helpers succeed sees the same values as before. One consequence needs checking: an exception that escapes a thread other than the test's own ends the whole program, so a helper called from a worker thread would fail much more loudly than now. If I pinned this down with a test, I would use `EXPECT_THROW` on `set_modified_time` with a missing file and on `execute_sql` with invalid SQL, and I would check that a second `put_item` with a taken id throws a message containing that id.

@@ -7,8 +7,13 @@
 #include "support/item_files.h"
 
 #include <fcntl.h>
-#include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "media/hashing.h"
 #include "repository/items.h"
@@ -19,20 +24,51 @@
 
 namespace vespolin::test_support {
 
+namespace {
+
+// Ends the test with a text that says which step failed and why. It throws because an ASSERT_
+// macro would only return from the helper it stands in, and the test would go on with a library
+// that is not what it asked for.
+[[noreturn]] void stop_test(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("cannot " + step + ": " + reason);
+}
+
+// The value of a step that has to succeed; a failure ends the test. Unlike must(), the text names
+// the step, and with it the item or the SQL it was for.
+template <class T>
+T finish_step(const std::string& step, Result<T> result) {
+  if (!result) stop_test(step, result.error().display());
+  return std::move(result).value();
+}
+
+void finish_step(const std::string& step, Result<void> result) {
+  if (!result) stop_test(step, result.error().display());
+}
+
+}  // namespace
+
 std::filesystem::path item_path(const library::Library& library, const ItemOnDisk& item) {
-  return must(library.item_file(item.id, item.trashed, item.file_name));
+  return finish_step("name the file of item " + item.id, library.item_file(item.id, item.trashed, item.file_name));
 }
 
 void set_modified_time(const std::filesystem::path& file, int64_t seconds) {
   // The first entry is the access time and the second the modification time, both on a whole
   // second.
   timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+  if (::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0) return;
+  // Kept before the text is built, which may change errno.
+  const int error = errno;
+  stop_test("set the modification time of " + file.string(), std::generic_category().message(error));
 }
 
 model::Item put_item(library::Library& library, const ItemOnDisk& spec) {
   std::filesystem::path file = item_path(library, spec);
   write_file(file, spec.content);
+  // write_file fails the test when it cannot write, but that need not end the test here. No row
+  // may be made for a file that does not hold the item's content.
+  if (read_file(file) != spec.content) {
+    stop_test("write the file of item " + spec.id, file.string() + " does not hold the item's content");
+  }
   // This has to follow the write, which itself moves the modification time.
   set_modified_time(file, kStoredTime);
   model::Item item;
@@ -49,7 +85,7 @@
   bool text = spec.kind == model::ItemKind::Note || services::note_service::is_editable_extension(item.ext);
   if (text) item.excerpt = services::note_service::make_excerpt(spec.content);
   // Hashing the file on disk, not the string in memory, ties the row to what was really written.
-  std::string hash = must(media::hashing::blake3_file_hex(file));
+  std::string hash = finish_step("hash the file of item " + spec.id, media::hashing::blake3_file_hex(file));
   auto inserted = library.db().with_tx([&](repository::Connection& c) -> Result<void> {
     VESPOLIN_TRY(repository::items::insert(c, item, hash, text ? spec.content : ""));
     if (!spec.trashed) return {};
@@ -57,7 +93,7 @@
     VESPOLIN_TRY(repository::items::set_trashed(c, {spec.id}, kStoredTime));
     return {};
   });
-  EXPECT_TRUE(inserted) << inserted.error().display();
+  finish_step("insert the row of item " + spec.id, std::move(inserted));
   // The returned item is built in memory, not read back, so the trash time set in the database is
   // repeated here.
   if (spec.trashed) item.trashed_at = kStoredTime;
@@ -65,18 +101,20 @@
 }
 
 model::Item stored_item(library::Library& library, const std::string& id) {
-  auto item = must(library.db().with([&](repository::Connection& c) { return repository::items::get(c, id); }));
+  auto item = finish_step("read the row of item " + id, library.db().with([&](repository::Connection& c) {
+    return repository::items::get(c, id);
+  }));
   if (!item) throw std::runtime_error("no item " + id);
   return *item;
 }
 
 std::string stored_hash(library::Library& library, const std::string& id) {
   // An item without a row gives an empty string here, whereas stored_item throws.
-  return must(library.db().with([&](repository::Connection& c) {
-           return c.query_first<std::string>("SELECT content_hash FROM items WHERE id = ?1", {id},
-                                             [](const repository::Row& row) { return row.text(0); });
-         }))
-      .value_or("");
+  auto hash = finish_step("read the content hash of item " + id, library.db().with([&](repository::Connection& c) {
+    return c.query_first<std::string>("SELECT content_hash FROM items WHERE id = ?1", {id},
+                                      [](const repository::Row& row) { return row.text(0); });
+  }));
+  return hash.value_or("");
 }
 
 std::vector<StoredFile> stored_files(library::Library& library) {
@@ -99,7 +137,7 @@
 
 void execute_sql(library::Library& library, const std::string& sql) {
   auto done = library.db().with_tx([&](repository::Connection& c) { return c.execute_batch(sql); });
-  ASSERT_TRUE(done) << done.error().display();
+  finish_step("run the SQL " + sql, std::move(done));
 }
 
 std::vector<std::string> search(library::Library& library, const std::string& term) {
